Table columns of money amounts are printed flush left, so "12,50" and "1234,56" start at the same edge and are hard to compare down the page. In a table column whose filled cells are all numbers with a decimal comma, the amounts and the column's heading should be flush right. Other columns stay flush left, and callers keep passing plain texts.

`drawRow` places each line of a cell in a box that starts at `x + pad()` and is `widths[c] - 2 * pad()` wide. It calls `makeOp` without an alignment, so the default applies, which is probably left. Headings and rows both go through this call, so an amount is placed like a name or a date. The table objects give currency as "1234,56", and such texts probably reach these tables. With amounts of different length, the units and cents of one row do not stand under those of the next.

The alignment has to be decided per column, not per cell, because one flush-right cell among flush-left ones would look like a mistake. I therefore work it out once in `table`, before the first row is drawn, and hand it to `drawRow` beside `widths`. An extra argument to `addTable` would be the other way, but it would change the public interface and every caller would have to know its amount columns. Deriving the alignment from the cells also leaves the blocks untouched. That matters because `contentDigest` is documented as covering the header, the title and every block, and the authenticity code depends on it.

The rule for an amount should be narrow. It is an optional minus sign, a digit, then digits or dots up to a single comma, and at least one digit after it. Requiring the comma keeps plain digit strings on the left, since these may be codes or document numbers. A date such as "05/11/26" has no comma and stays left as well. Empty and missing cells say nothing about the column, so they are skipped, and a column with no filled cell stays left. One other text, such as "-" or "a combinar", keeps the whole column on the left.

Take a column at `x` = 200 with a width of 300 and a padding of 12, holding "12,50" and "1234,56". The box runs from 212 to 488. Today both texts begin at 212 and end at different places. With the column recognised as amounts, both end at 488, so the commas line up because each text has two decimals. If a third row holds "05/11/26", `isAmount` returns false for it and all three texts begin at 212 as they do now.

All three calls of `drawRow` need the new argument, including the one that repeats the headings after `newPage()`; otherwise a heading could change sides on a later page. Box sizes, row heights and the frame stay as they are, so wrapping and page breaks do not move. A test should pin the position of the texts in a column of amounts, its heading on the first and on a continued page, a column with an empty cell among amounts, and a mixed column that stays on the left. It remains to be checked that painting honours the alignment stored by `makeOp`, which it probably does for the centred title already.

@@ -299,6 +299,7 @@
         };
         const std::vector<QStringList> headLines = rowLines(b.headings, CellBold);
         const double headHeight = rowHeight(headLines, CellBold);
+        const std::vector<Qt::Alignment> aligns = columnAligns(b);
         bool headingDrawn = false;
         for (const QStringList &row : b.rows) {
             const std::vector<QStringList> lines = rowLines(row, Cell);
@@ -308,14 +309,14 @@
                 // The headings and the first row are asked for together, so the headings are not
                 // left at the foot of a page with no row under them.
                 need(headHeight + h);
-                drawRow(headLines, widths, headHeight, CellBold, true);
+                drawRow(headLines, widths, aligns, headHeight, CellBold, true);
                 headingDrawn = true;
             } else if (m_y + h > m_bottom) {
                 // The table goes on on the next page under its headings again.
                 newPage();
-                drawRow(headLines, widths, headHeight, CellBold, true);
+                drawRow(headLines, widths, aligns, headHeight, CellBold, true);
             }
-            drawRow(lines, widths, h, Cell, false);
+            drawRow(lines, widths, aligns, h, Cell, false);
         }
         m_y += mm(2);
     }
@@ -381,8 +382,41 @@
         return widths;
     }
 
-    void drawRow(const std::vector<QStringList> &lines, const std::vector<double> &widths, double h,
-                 FontRole role, bool shaded)
+    // A number with a decimal comma, such as "1234,56" or "-1.234,56". Without the comma it may be
+    // a code or a document number, which is not an amount.
+    static bool isAmount(const QString &t)
+    {
+        const qsizetype first = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const qsizetype comma = t.indexOf(QLatin1Char(','));
+        if (comma <= first || comma == t.size() - 1 || !t[first].isDigit())
+            return false;
+        for (qsizetype i = first; i < t.size(); ++i)
+            if (i != comma && !t[i].isDigit() && !(i < comma && t[i] == QLatin1Char('.')))
+                return false;
+        return true;
+    }
+
+    // One entry per heading: right for a column whose filled cells are all amounts, else left.
+    std::vector<Qt::Alignment> columnAligns(const TableBlock &b) const
+    {
+        std::vector<Qt::Alignment> aligns;
+        for (int c = 0; c < int(b.headings.size()); ++c) {
+            bool amounts = false;
+            for (const QStringList &row : b.rows) {
+                const QString cell = c < row.size() ? row[c].trimmed() : QString();
+                if (cell.isEmpty())
+                    continue;
+                amounts = isAmount(cell);
+                if (!amounts)
+                    break;
+            }
+            aligns.push_back(amounts ? Qt::AlignRight : Qt::AlignLeft);
+        }
+        return aligns;
+    }
+
+    void drawRow(const std::vector<QStringList> &lines, const std::vector<double> &widths,
+                 const std::vector<Qt::Alignment> &aligns, double h, FontRole role, bool shaded)
     {
         const double lh = metrics(role).lineSpacing();
         double x = m_left;
@@ -398,7 +432,8 @@
                 // height are dropped.
                 if (y + lh > m_y + h)
                     break;
-                add(makeOp(Op::Text, QRectF(x + pad(), y, widths[c] - 2 * pad(), lh), line, role));
+                add(makeOp(Op::Text, QRectF(x + pad(), y, widths[c] - 2 * pad(), lh), line, role,
+                           aligns[c]));
                 y += lh;
             }
             x += widths[c];
